Closing the terminal can cut short the work it is supposed to let finish. One closed terminal can deliver SIGHUP more than once, or deliver it while a stop from Ctrl+C or SIGTERM is still under way, and the repeat is taken for an impatient second interrupt that ends the process at once. Also, a program started under nohup still stops on a hang-up. A hang-up that follows an earlier interrupt should leave the stop under way alone, and a SIGHUP ignored from the start should stay ignored. Callers using kEveryInterrupt should still receive every hang-up that is not ignored.

OnSignal treats its signals alike when it decides whether to leave. It sets g_interrupted with exchange(true), and if the flag was already set and g_secondExitCode is not negative, it calls _exit. The comment there gives the reason: the first request has not ended the program, or the user will not wait. That reasoning fits a second Ctrl+C or a second SIGTERM, but it does not fit SIGHUP.

A hang-up is a side effect of a terminal going away, and a single closing can produce more than one. An interactive shell can pass its SIGHUP on to its jobs, while the kernel also signals the foreground process group. The comment in InstallInterruptHandler promises that the box being updated is finished and recorded when the terminal closes. With two signals from one closing, that promise is broken as soon as the second arrives before the work is done.

Take nSecondExitCode as 3 and two SIGHUPs in quick succession. At present the first wakes the thread through g_wakeFd, and the second finds g_interrupted true and calls _exit(3), possibly in the middle of a box. With the new check the second returns from the handler, so the stop begun by the first runs to its end and the process leaves with whatever status that stop gives. SIGINT followed by SIGHUP, when the user presses Ctrl+C and then closes the window, changes in the same way.

The installation has a related fault. It calls sigaction for SIGHUP unconditionally, which replaces whatever disposition the process inherited. nohup works by starting the program with SIGHUP set to SIG_IGN, so installing OnSignal undoes exactly what the user asked for. Under nohup today, closing the terminal starts a stop; with the inherited setting respected, the signal has no effect and the run continues. I query the disposition with a null new action just before the point where the handler would be installed, which is the usual way to do this.

For the repeated signal I considered merging interrupts that arrive within a short interval. That would need a time limit that is always a guess, and it would weaken the deliberate double Ctrl+C, which has to work immediately. I also considered leaving g_interrupted untouched on a hang-up. Then a SIGTERM after a hang-up would no longer end the process, although it is a real second request. So a hang-up still counts as the first interrupt, and it just never acts as the one that forces the exit.

A later hang-up could also be written to the pipe instead of being dropped. I prefer to drop it when an exit code is set, because until now such a callback has run for the first interrupt only, and I don't want to assume that each one tolerates a second call. The line mode's callback merely sets a flag, but others probably do more. With kEveryInterrupt, which is -1, the whole branch is skipped, so every hang-up that reaches OnSignal is still written to the pipe. The early return comes before errno is saved, which is safe because nothing ahead of it touches errno.

I limit the inherited-ignore rule to SIGHUP. A non-interactive shell can start background jobs with SIGINT ignored, and scripts may rely on being able to interrupt such a job with SIGINT, so that behaviour stays as it is. SIGTERM also keeps its unconditional handler, and SIGPIPE is still ignored in every case, including under nohup. The comment that covers both the hang-up and quiet output failures has to be split, because only the first part now depends on the condition.

Tests should run a child process whose callback takes a while to finish. SIGHUP twice, and SIGINT then SIGHUP, should both let it finish with its own status after one callback, while SIGHUP then SIGTERM and SIGINT twice should still give the second exit code. A child started with SIGHUP ignored should survive a hang-up and still stop on SIGTERM. With kEveryInterrupt, hang-ups sent one after another should each reach the callback.

@@ -17,8 +17,20 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
+// Whether a signal that follows an earlier interrupt asks for the end at once. A hang-up does
+// not: closing one terminal can send several (the shell passes its own on to its jobs, and the
+// system signals the foreground process group as well), and it can follow a Ctrl+C or a SIGTERM
+// whose stop is still under way.
+bool DemandsExit(int signo) {
+    return signo != SIGHUP;
+}
+
 extern "C" void OnSignal(int signo) {
     if (g_interrupted.exchange(true) && g_secondExitCode >= 0) {
+        if (!DemandsExit(signo)) {
+            // The thread is woken for the first interrupt already: that stop goes on undisturbed.
+            return;
+        }
         // The first request has not ended the program (a write the system will not give up, or
         // the user will not wait): leave at once.
         _exit(g_secondExitCode);
@@ -29,6 +41,13 @@
         [[maybe_unused]] const ssize_t n = write(g_wakeFd, &byte, 1);
     }
     errno = saved;
+}
+
+// Whether the process ignores the signal at present. Asked before a handler is installed, this
+// tells what the program that started this one chose for it.
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -47,6 +66,9 @@
     return 80;
 }
 
+// Hang-ups differ from the other interrupts in two ways here: one that follows an earlier
+// interrupt does not end the process (with an exit code set it is dropped, with kEveryInterrupt
+// it goes to onInterrupt like the rest), and one that was ignored from the start stays ignored.
 void InstallInterruptHandler(std::function<void(Interrupt)> onInterrupt, int nSecondExitCode) {
     int fds[2];
     if (g_wakeFd >= 0 || pipe2(fds, O_CLOEXEC) != 0) {
@@ -77,9 +99,13 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     // The terminal closed is a stop like SIGTERM: the box being updated is finished and
-    // recorded. Output to a terminal or pipe that is gone then fails quietly instead of ending
-    // the program.
-    sigaction(SIGHUP, &sa, nullptr);
+    // recorded. A program started to outlive its terminal (nohup) finds the signal ignored and
+    // leaves it so: its run goes on.
+    if (!IsIgnored(SIGHUP)) {
+        sigaction(SIGHUP, &sa, nullptr);
+    }
+    // Output to a terminal or pipe that is gone fails quietly instead of ending the program,
+    // whether the hang-up stops the run or not.
     signal(SIGPIPE, SIG_IGN);
 }
 
